The soak test can quietly check less than was asked of it. If REPLICORDA_CICLOS_RESISTENCIA is mistyped, it runs the minimum of ten cycles, and so does an empty value instead of the default 30. If the resident memory cannot be read, it counts as zero pages. An empty value should mean the default. Text that is not a number, a negative count, a count above a hundred million and a failed memory reading should each fail the test with a clear message.

Ciclos() passes the variable's text to std::atoi, which cannot report an error, and then raises anything below 10 to 10. A bad value therefore looks exactly like a deliberate small one. With "5oo", atoi stops at the first letter and returns 5, so the soak runs 10 cycles although the person meant 500. An empty variable gives 0 and so also 10 cycles, although the comment promises 30 by default. A number too large for int has no defined result with atoi. In all these cases no failure tells the person that the long run did not take place; at most the cycle count in the line printed at the end hints at it.

PaginasResidentes() has the same weakness on the measuring side. It reads two numbers through a temporary std::ifstream and never looks at the stream's state. When the read fails, residentes is 0 and is returned as if it were a measurement. The test probably subtracts a warm-up reading from a final one and sets an upper limit on the difference. Two failed readings then give a growth of 0, and a failed final reading after a good one of 9000 gives -9000. Both would pass as "no leak".

For the count I use LeInteiroConfiguracao, which the service already uses for its own integer settings. It returns the default for an unset or empty variable, and otherwise throws a std::runtime_error that names the setting and the range. Calling std::strtol here with its end pointer and errno checks would only repeat that parsing in the test. GoogleTest reports an exception thrown in a test body as a failure together with its text, so "5oo" now ends with a message about REPLICORDA_CICLOS_RESISTENCIA, and "" gives 30. I keep the minimum: "3" is still in range and still runs as 10. A negative count, which used to become 10, is now refused, because it cannot be a meant number of cycles.

The range needs an upper end, and the bar codes supply it. Each cycle uses ten numbers, so a hundred million cycles use the numbers up to 999999999, which are the last ones that leave the codes with the prefix 7000 that the test counts. The products by ten also still fit in an int at that size. The helper returns std::int64_t, so I compare in that type and narrow only afterwards, which is safe within this range.

For the memory reading I choose ADD_FAILURE over an exception. The function is probably also called from inside the service's loop, where a handler for cycle failures might swallow an exception, whereas a recorded GoogleTest failure stays recorded. A value of 0 or less is treated like a failed read, since a running process always has resident pages. A successful reading returns the same number as before, so an ordinary run on Linux measures what it measured. It is worth running by hand with the variable unset, empty, "3" and "5oo", which should give 30 cycles, 30 cycles, 10 cycles and a failure.

@@ -1,7 +1,9 @@
 #include "FalhasTeste.h"
 #include "platform/ControladorServico.h"
+#include "service/Configuracao.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,17 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// How many cycles the soak runs: REPLICORDA_CICLOS_RESISTENCIA, 30 by default so that the
-// suite (and its AddressSanitizer build) stays quick; 500 by hand.
+// The most cycles whose bar codes, ten a cycle, all keep the prefix 7000 that the test counts.
+constexpr std::int64_t MaximoCiclos = 100'000'000;
+
+// How many cycles the soak runs: REPLICORDA_CICLOS_RESISTENCIA, 30 by default (unset or
+// empty) so that the suite (and its AddressSanitizer build) stays quick; 500 by hand. Fewer
+// than ten run as ten. Anything but a number from 0 to MaximoCiclos throws, naming the
+// setting, so that a mistyped count does not pass as a short run.
 int Ciclos() {
-    const char* valor = std::getenv("REPLICORDA_CICLOS_RESISTENCIA");
-    int ciclos = valor ? std::atoi(valor) : 30;
-    return ciclos >= 10 ? ciclos : 10;
+    const std::int64_t ciclos =
+        LeInteiroConfiguracao("REPLICORDA_CICLOS_RESISTENCIA", 30, 0, MaximoCiclos);
+    return static_cast<int>(std::max<std::int64_t>(ciclos, 10));
 }
 
+// This process's resident pages. A reading that fails fails the test: taken as 0 pages, it
+// would look like memory that did not grow.
 long PaginasResidentes() {
     long total = 0, residentes = 0;
-    std::ifstream("/proc/self/statm") >> total >> residentes;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total >> residentes) || residentes <= 0)
+        ADD_FAILURE() << "no resident pages read from /proc/self/statm";
     return residentes;
 }
 
